The empty-place test draws the answer in the picture's gap and, where the level's box is bounded, in the opposite corner. When a box leaves a side open, meaning the answer may lie anywhere on that side, the test never draws there. A check that wrongly narrowed an open side could refuse a good answer near the picture's edge and still pass this test. For each open side of a level's box, please also require that the answer is accepted at the picture's edge on that side. A failure should say which edge was tried, and the test should notice if these cases stop running.

For each incomplete picture, the present loop makes one positive check: a stroke filling the empty place, inset by 4 points, must give `AnswerVerdict::correct()`. It then looks at `isBounded` for both axes. If neither axis has a finite bound, the loop continues to the next riddle. Otherwise it goes on to the opposite-corner check, which must give `misplaced`. An infinite bound in `DoodleBox` stands for "anywhere on this side", and that promise is never exercised away from the place itself.

The closing counts show how much this leaves out. They expect 17 pictures checked and 12 refused, so five pictures have no finite bound at all and get only the in-place stroke. A box with one finite bound on an axis and an infinite one on the other side has a similar gap. It is tested where it must refuse, but not out towards the side where it must accept.

I derive the new cases from the four bounds separately, not from `isBounded`. That function answers for a whole range and is true as soon as either bound is finite, so using it would skip the open side of a half-open range. A simpler idea is to expect `correct()` in the opposite corner before the `continue`, but that would serve only the five fully open pictures. Testing each bound with `std::isfinite` covers both situations with one rule: an infinite lower bound on x opens the left, an infinite upper bound on x opens the right, and y does the same for top and bottom, since fraction 0 is the top edge.

For each open side I slide the place along that one axis until it touches the picture's edge, using `offsetBy` with 0 for the other axis. Keeping the other coordinate matters. If the box is bounded on y and open on x, the stroke has to stay at the height that the in-place check already uses, otherwise a refusal could come from the bounded axis. The size also stays the same, and the 4-point inset is applied after the slide, so the stroke ends just inside the picture.

Take a frame at (0, 135) of 480 x 520 and a place at (300, 400) of 100 x 80, with a fully open box. Today the only stroke is drawn over (304, 404, 92 x 72), and then the loop moves on. With the slides there are four more strokes, over (4, 404), (384, 404), (304, 139) and (304, 579), all 92 x 72 and all expected to be correct. `DoodleBox::rect` turns infinite bounds into fractions of -1000 and 1000, so every one of them lies far inside the region.

Now suppose the upper x bound of that box were read as 0.9 instead of 1000. The in-place stroke ends at 396 of 480, which is 0.825, so it would probably still be accepted and the present test would pass. The stroke slid to the right ends at 476, which is about 0.99, and a check that wants the drawing inside the region would refuse it. The slides start from the bounds that the level declares, so they pin how open sides are honoured, not whether a level ought to have had an open side.

If the place already touches an open edge, the slide moves it by nothing and the check repeats the in-place stroke. That is harmless, and a special case for it would only add a condition to the helper. The recogniser still names the answer during these checks, so the position remains the only thing being judged. The failure text names the edge, the drawn area and the region, because up to four of these checks can run for one picture.

The test should also notice if the slides silently stop happening. I cannot derive an exact total from the counts, because the number of half-open boxes among the 12 bounded pictures depends on the catalogue. The five fully open pictures must give four slides each, however, so at least 20 is a firm lower limit. The counts of 17 and 12 keep their exact expectations, and the opening comment needs a sentence about the new rule.

@@ -3,6 +3,8 @@
 // and smoothed by the game's sampling and shape code and judged by the game's own answer
 // check, with a recogniser that names the level's answer: it must be correct. Where the
 // level's box is bounded, the same stroke in the picture's opposite corner must be misplaced.
+// Where the box is open to a side, the same stroke slid to the picture's edge on that side
+// must still be correct.
 
 #include "tools/dataset/DrawingReplay.hpp"
 
@@ -62,6 +64,28 @@
 
 bool isBounded(const DoodleBox::Range& range) { return std::isfinite(range.lowerBound) || std::isfinite(range.upperBound); }
 
+// The empty place moved along one axis until it touches an edge of the picture.
+struct Slide {
+    std::string edge;
+    CGRect area;
+};
+
+// One slide for every side that the level's box leaves open (an infinite bound); the other
+// axis keeps its position, so a bound there is met as it is in the empty place.
+std::vector<Slide> slidesToOpenSides(const CGRect& place, const CGRect& frame, const DoodleBox& box)
+{
+    std::vector<Slide> slides;
+    if (!std::isfinite(box.x.lowerBound))
+        slides.push_back({ "left", place.offsetBy(frame.minX() - place.minX(), 0) });
+    if (!std::isfinite(box.x.upperBound))
+        slides.push_back({ "right", place.offsetBy(frame.maxX() - place.maxX(), 0) });
+    if (!std::isfinite(box.y.lowerBound))
+        slides.push_back({ "top", place.offsetBy(0, frame.minY() - place.minY()) });
+    if (!std::isfinite(box.y.upperBound))
+        slides.push_back({ "bottom", place.offsetBy(0, frame.maxY() - place.maxY()) });
+    return slides;
+}
+
 } // namespace
 
 TEST(EmptyPlace, AnAnswerFillingTheEmptyPlaceIsAcceptedByTheLevel)
@@ -71,7 +95,7 @@
     std::ifstream file(RIDDLES_REPOSITORY "/tools/pictures/empty_places.json");
     const auto places = nlohmann::json::parse(file);
 
-    std::size_t checked = 0, refused = 0;
+    std::size_t checked = 0, refused = 0, slid = 0;
     for (const Riddle& riddle : Riddles::catalogue()) {
         const auto* picture = riddle.content.as<Riddle::Content::IncompleteImage>();
         if (!picture)
@@ -97,6 +121,15 @@
             << "drawn over " << describe(place.insetBy(4, 4)) << ", region " << describe(answer.box.rect(frame));
         ++checked;
 
+        // On an open side the answer may lie anywhere, up to the picture's edge.
+        for (const Slide& slide : slidesToOpenSides(place, frame, answer.box)) {
+            const CGRect area = slide.area.insetBy(4, 4);
+            EXPECT_EQ(model->checkAnswer(fillingStroke(area, model->strokeWidth()), frame), AnswerVerdict::correct())
+                << "slid to the " << slide.edge << " edge, drawn over " << describe(area) << ", region "
+                << describe(answer.box.rect(frame));
+            ++slid;
+        }
+
         if (!isBounded(answer.box.x) && !isBounded(answer.box.y))
             continue;
         // The corner of the picture farthest from the empty place.
@@ -109,4 +142,6 @@
     }
     EXPECT_EQ(checked, 17u);
     EXPECT_EQ(refused, 12u);
+    // The five pictures without any bound give four slides each; half-open boxes add more.
+    EXPECT_GE(slid, 20u);
 }
